ValoreNumerico, the reading that honours a decimal comma, has no check in the text primitives test, so a regression could silently turn "139,15" into 139. Cover decimal commas, with sign and padding, and the fallback to the "value of" reading for non-numeric text.

ValoreNumerico is declared next to ValoreDi and ENumerico and combines their rules. For a text that ENumerico accepts, it gives the value with the comma read as a decimal mark. For any other text, it gives what ValoreDi gives. The opening comment of this test names value of and is numeric, but not this third reading, and nothing here calls it. A mistake in how the two rules are combined would go unnoticed, and the result would be a plausible but wrong number instead of an error.

I give the function its own data table and slot, in the same form as the slot that compares ENumerico with its expected result. Adding a column to an existing table would be shorter. However, the inputs that matter here are those where ValoreNumerico and ValoreDi part ways, or where they must agree again, and those deserve their own row names. The opening comment gains the new topic so that it stays a true summary. TestoNumerico.h is already included, so no other include is needed.

The key pair of inputs is "139,15" and "1,5 cm". ValoreDi stops at a comma, so it gives 139 for the first, while ValoreNumerico must give 139.15, and the new row pins that value. The second text is not numeric because of the trailing letters, so the fallback applies and the expected value is 1, not 1.5. The present test would notice neither result going wrong.

The row "1,2,3" guards the same boundary. An implementation that merely swapped commas for points, without asking whether the text is numeric, would give 1.2, whereas the declared contract gives 1. The inner blank in "1 2" also makes the text non-numeric, and since ValoreDi skips blanks, the result is 12. Finally, "abc" gives 0. I leave a leading plus out of the table, because how ValoreDi treats that sign still has to be checked.

@@ -1,4 +1,4 @@
-// Text primitives: value of, is numeric, fixed width, code page, number pattern.
+// Text primitives: value of, is numeric, numeric value, fixed width, code page, number pattern.
 #include "platform/Cp1252.h"
 #include "platform/FormatoNumero.h"
 #include "platform/TestoFisso.h"
@@ -78,6 +78,27 @@
         QCOMPARE(ENumerico(testo), numerico);
     }
 
+    void valoreNumerico_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<double>("valore");
+        // In a numeric text the comma is a decimal mark, where ValoreDi would stop at it.
+        QTest::newRow("comma") << "139,15" << 139.15;
+        QTest::newRow("signed comma") << "-3,25" << -3.25;
+        QTest::newRow("padded comma") << "  0,5     " << 0.5;
+        // A text that is not numeric falls back to ValoreDi, so its comma ends the number again.
+        QTest::newRow("text after") << "1,5 cm" << 1.0;
+        QTest::newRow("two commas") << "1,2,3" << 1.0;
+        QTest::newRow("inner blank") << "1 2" << 12.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+    }
+    void valoreNumerico()
+    {
+        QFETCH(QString, testo);
+        QFETCH(double, valore);
+        QCOMPARE(ValoreNumerico(testo), valore);
+    }
+
     void fissa()
     {
         // Fissa cuts to the width without rounding, so "45.123456" keeps "45.123", and it pads
